The settings store test tries just one broken file, a JSON object cut inside a string. A settings file can be broken in other ways: the closing brace is missing, something follows the object, or the content is no JSON at all. Please cover these too, along with a file that a store wrote itself and that was then cut short. The kept copy should also survive later writes. Conversely, check that a sound file is not set aside when two stores share it, when the disk is full, or when its own content is put back unchanged. Otherwise a regression could lose or misplace a user's settings unnoticed.

onlyAFileThatIsNoSettingsIsKeptAside promises more than it checks. It puts one content into the file, an object whose string value is never closed, and sees that a store gets no text from it, that a new value can be written, and that the old bytes lie beside the new file under the name ending in ".unreadable". SettingsFile promises this for any file that was read and does not parse as settings, so a single sample says little about the rule.

The word "only" in that name is also barely covered. Among the lines I am working on, one check says that nothing was set aside, and it stands in the test where the file goes missing. In the tests with two writers and with the full disk a sound file is reread or a write to it fails, yet neither looks for a stray copy. A store that wrongly set a good file aside and then wrote the values back from memory would probably pass both.

For the broken contents I want rows of test data on the existing test. A separate function for each content would repeat the same ten or so lines, and a loop inside one function would not name the content that failed. With a "content" column, QTest reports the row's name, and a further kind of damage costs one line.

I choose four rows: the present unterminated string, an object without its closing brace, an object followed by a second closing brace, and a line of the form key=value. All four are syntax errors in JSON, so no JSON parser should accept them. I leave out well-formed JSON with an array at the top, and an empty file, because whether those count as settings depends on the implementation of SettingsFile, which would have to be checked first.

Rows bring a problem with init(). It builds m_path from QTest::currentTestFunction() alone, and that name is the same for each row of a test. The second row would therefore start in the directory of the first, with the first row's ".unreadable" file already there. The test could then pass or fail because of a leftover, which is exactly what the comment in init() says must not happen.

So init() has to add the row's name to the subdirectory. QTest::currentDataTag() returns a null pointer for a test without data, so I append the name only when there is one. For writersKeepEachOthersKeys, m_path remains writersKeepEachOthersKeys/settings.json under the temporary directory, both before and after. For the row "more after the end", the present lines would give onlyAFileThatIsNoSettingsIsKeptAside/settings.json, while the new ones give onlyAFileThatIsNoSettingsIsKeptAside/more after the end/settings.json. putFile() is called first in that test and makes the path with mkpath, so the additional level needs no other preparation.

That row also shows what the wider test gains. Its content is {"a.text": "whole"}}, in which a complete object comes before the stray brace. A lenient reader could take "whole" from it and carry on. The test expects text(TextKey) to be empty, then "new" after the write, and the kept copy to be equal to the 20 bytes that were put there. With the present single content, no complete value exists that could be taken by mistake.

The test should also go on after the first write. Once the new file is in place it parses, so another store that sets RealKey to 1 has nothing to set aside. I check that "new" and 1 are both in the file afterwards and that the kept copy still has its original bytes. A store that moved the current file to the ".unreadable" name at every write would fail there, although it passes the present checks.

Hand-written samples still rest on my idea of what the file looks like. I therefore add a test that takes the bytes a store has written. Put back whole, they must give "whole" again, and a further write must leave no ".unreadable" file. Cut to half their length they cannot be a complete object, since the closing brace is at the end, so the next store must find no text and the half must be kept. This pair pins down both directions of the rule with the same content, and it does not depend on indentation or on the order of keys.

Two small helpers make this readable. asidePath() holds the ".unreadable" suffix in one place, because more tests now need it and a misspelt suffix in a negative check would pass silently. contentOf() returns the bytes of a file, or an empty array when it cannot be opened. The contents compared here are not empty, so a missing copy still fails the comparison. In the data-driven test I keep an explicit check that the copy exists, so that the failure says which of the two went wrong.

The remaining checks are single lines. After both writers have each other's keys, no ".unreadable" file may exist, since each of them only ever met a file that the other had replaced as a whole. After the full disk the same must hold, because the earlier file stayed intact through the failed writes and the last write merely replaced it. The check for the missing file keeps its meaning and uses the helper.

I considered breaking the file while a store is open and checking which values return from memory. What SettingsFile::write does with its known values in that situation should be confirmed in its implementation before a test fixes it, so I leave it for another time. All the new expectations follow from the rule in the SettingsFile header or from results that these tests already rely on. The comment at the top of the file needs a correction too, since a file now belongs to a row of data where a test has rows.

@@ -1,9 +1,10 @@
 /*
  * Checks FileSettingsStore, which applies values in memory at once and writes them to a JSON file
  * one second after a change, timed by FakeClock. The write itself completes asynchronously, so its
- * result is polled with QTRY. Each test gets its own file under a temporary directory, reopens
- * stores on the same path to see what reached disk, and counts failures in MemoryLog. LowLimit
- * lowers process resource limits so that opening or growing files fails.
+ * result is polled with QTRY. Each test, or each row of its data, gets its own file under a
+ * temporary directory. Tests reopen stores on the same path to see what reached disk, look at
+ * asidePath() for a file that was set aside, and count failures in MemoryLog. LowLimit lowers
+ * process resource limits so that opening or growing files fails.
  */
 #include "platform/settings_store.h"
 #include "support/fake_clock.h"
@@ -68,12 +69,22 @@
         file.write(content);
     }
 
+    // Where a file that does not parse as settings is kept.
+    QString asidePath() const { return m_path + u".unreadable"_s; }
+    // Empty if the file cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void init() {
-        // The test function's name gives each test its own subdirectory, so no test starts with
-        // another's file.
-        m_path = m_directory.filePath(QString::fromUtf8(QTest::currentTestFunction()) +
-                                      u"/settings.json"_s);
+        // The test function's name, with the row's name where the test has data, gives each run its
+        // own subdirectory, so none starts with another's file.
+        QString subdirectory = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* const row = QTest::currentDataTag())
+            subdirectory += u"/"_s + QString::fromUtf8(row);
+        m_path = m_directory.filePath(subdirectory + u"/settings.json"_s);
         m_log.lines.clear();
     }
 
@@ -129,6 +140,8 @@
         // Each writer must reread and merge, so both sets of keys end up in the file; the clock
         // keeps advancing until one write has caught up with the other's keys.
         QTRY_VERIFY((m_clock.advance(1s), isComplete()));
+        // Neither writer took the other's file for a broken one.
+        QVERIFY(!QFile::exists(asidePath()));
     }
 
     void aFileThatIsGoneOrOutOfReachLosesNothing() {
@@ -155,7 +168,7 @@
         QCOMPARE(open()->text(TextKey), u"kept"_s);
         QCOMPARE(open()->real(RealKey), 2);
         // A missing file is not treated as unreadable, so nothing is set aside.
-        QVERIFY(!QFile::exists(m_path + u".unreadable"_s));
+        QVERIFY(!QFile::exists(asidePath()));
     }
 
     void aFullDiskLosesNothingAndIsReportedOnce() {
@@ -192,20 +205,64 @@
         // text, and this success adds no log line.
         QCOMPARE(open()->text(u"a.long"_s)->size(), 4098);
         QCOMPARE(m_log.lines.size(), 1);
+        // The file was sound throughout, so nothing is set aside.
+        QVERIFY(!QFile::exists(asidePath()));
+    }
+
+    void onlyAFileThatIsNoSettingsIsKeptAside_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut inside a text") << QByteArray("{\"a.text\": \"half");
+        QTest::newRow("cut before the end") << QByteArray("{\"a.text\": \"whole\"");
+        QTest::newRow("more after the end") << QByteArray("{\"a.text\": \"whole\"}}");
+        QTest::newRow("no JSON") << QByteArray("a.text=whole\n");
     }
 
     void onlyAFileThatIsNoSettingsIsKeptAside() {
-        // A truncated JSON object.
-        putFile("{\"a.text\": \"half");
-        auto store = open();
+        QFETCH(QByteArray, content);
+        putFile(content);
+        auto store = open();
+        // Not even a value that is complete is taken from a broken file.
         QVERIFY(!store->text(TextKey));
         store->setText(TextKey, u"new"_s);
         store.reset();
         QCOMPARE(open()->text(TextKey), u"new"_s);
-        QFile aside(m_path + u".unreadable"_s);
-        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QVERIFY(QFile::exists(asidePath()));
         // The unparsable content is kept byte for byte beside the new file.
-        QCOMPARE(aside.readAll(), QByteArray("{\"a.text\": \"half"));
+        QCOMPARE(contentOf(asidePath()), content);
+
+        // The new file parses, so a later write leaves the kept one alone.
+        store = open();
+        store->setReal(RealKey, 1);
+        store.reset();
+        QCOMPARE(open()->text(TextKey), u"new"_s);
+        QCOMPARE(open()->real(RealKey), 1);
+        QCOMPARE(contentOf(asidePath()), content);
+    }
+
+    void aWrittenFileIsKeptAsideOnlyWhenCut() {
+        auto store = open();
+        store->setText(TextKey, u"whole"_s);
+        store.reset();
+        const QByteArray written = contentOf(m_path);
+        QVERIFY(!written.isEmpty());
+
+        // The same bytes put back are settings as before.
+        putFile(written);
+        store = open();
+        QCOMPARE(store->text(TextKey), u"whole"_s);
+        store->setReal(RealKey, 1);
+        store.reset();
+        QVERIFY(!QFile::exists(asidePath()));
+
+        // Half of them lacks at least the closing brace.
+        const QByteArray half = written.left(written.size() / 2);
+        putFile(half);
+        store = open();
+        QVERIFY(!store->text(TextKey));
+        store->setReal(RealKey, 2);
+        store.reset();
+        QCOMPARE(open()->real(RealKey), 2);
+        QCOMPARE(contentOf(asidePath()), half);
     }
 };
 
